Text in a history line is not always escaped correctly, and escaping can cost more than it should. A byte from 0xF5 to 0xFF followed by two continuation bytes is written as a code point that is not in the name, when each of the three bytes should appear by its value. One character outside code page 932 also makes every multi-byte character go through its own conversion, and kinds that carry no text still escape it. Please rework the escaping so the log names such files truthfully and cheaply. Other text must read exactly as it does today.

The log promises that a byte which is not UTF-8 is shown by its value, so that the user can tell which file a line names. `escape_controls` relies on `utf8_at` for that decision: a length of 0 means the byte is written as `^{0x..}`, and any other length means a real character with a code point. If `utf8_at` accepts something that is not UTF-8, the log invents a character.

It does so for the highest lead bytes. The conditional that picks the length tests `lead >= 0xF0 && lead < 0xF5` for four bytes and then falls through to `lead >= 0xE0` for three. A lead of 0xF5 fails the first test because of its upper bound, but passes the second, so it is treated as the start of a three-byte sequence. The same holds for every value up to 0xFF.

Take the bytes F5 80 80. The length becomes 3, the mask `0x7F >> 3` keeps the low four bits of the lead, and the two continuation bytes bring `c` to 0x5000. That passes the `shortest` check and the 0x10FFFF limit, so the present result is `^{U+5000}`. With the upper bound tested first, the lead gives 0, and each following 0x80 is a stray byte that also gives 0. The result becomes `^{0xF5}^{0x80}^{0x80}`, which is what is really in the name.

The smallest correction is the order of the tests: rule out 0xF5 and above, then go down through 0xF0, 0xE0 and 0xC2. That makes each threshold a plain lower bound and leaves no compound condition for a later case to slip past. Sequences that start with F4 and decode above 0x10FFFF are still refused by the final check, which I leave as it is.

I leave encoded surrogates alone. ED A0 80 still decodes to 0xD800 and is still written as `^{U+D800}`. A name with a lone surrogate probably reaches this code in that form on Windows, and there the code point tells the user more than three separate bytes would. The request is about bytes that can never start a sequence, so this behaviour should not change along the way.

The second problem is the amount of conversion work. `escape_controls` first converts the whole text, and if everything is held it only has to look for controls and carets. If the conversion fails, `all_held` is false for the entire loop, and each multi-byte character is cut out and passed to `text::to_cp932` on its own. Each call returns an optional string that is examined only for success and then thrown away.

A path such as `/データ/日本語フォルダ/café.txt` shows the cost. The `é` is the one character the code page cannot hold, yet the loop also converts the three characters of `データ` and the seven of `日本語フォルダ` separately. That makes one conversion for the whole text and eleven for single characters, twelve in all. A backup that skips many such files pays this for each history line.

I want to use the structure that paths already have. ASCII characters never need a conversion, and they separate the stretches that do. So the loop takes the run of non-ASCII bytes at the current position and tries it as one piece. If the run is held, it is appended whole; if not, its characters are examined individually. The path above then needs one conversion for the text and one for each of its three runs, four in all, and the output is still `/データ/日本語フォルダ/caf^{U+00E9}.txt`.

Cutting at ASCII is safe for valid text because no byte of a multi-byte UTF-8 sequence is below 0x80, so a run never splits a character. It is also safe for broken text. A sequence cut short by an ASCII character is refused today because the next byte is not a continuation byte, and inside a run it is refused because the length exceeds what is left. Both give 0, and the bytes are written by value.

One detail keeps the simple case from getting worse. When a run consists of a single character, the failed conversion of the run has already answered the question for that character, so asking again would be wasted. Comparing `len` with the size of the whole run avoids the repeat. A name with one isolated foreign character therefore still takes two conversions, as now. A longer run that is not held costs one conversion more than today, for the attempt on the run itself, and I accept that.

I considered halving the text repeatedly until each piece is either held or a single character. That is good when one odd character sits in a long text, but a name written wholly in another script would need roughly twice as many conversions as it has characters. I also considered walking the text alongside the output of `to_cp932_lossy` and looking for the question marks. That would need only one conversion, but it depends on the codec splitting malformed input exactly as `utf8_at` does, and a disagreement would shift everything after it.

The up-front check on the whole text stays. Most names are entirely in the code page, and for them a single conversion still settles the matter however many runs there are. The handling of ASCII moves into a small helper with the same results: a caret is doubled, a C0 control becomes a caret and a letter, DEL becomes `^?`, and anything else passes through unchanged.

`tag_for` has a related waste. It escapes `raw` before the switch, although `[Fail]`, `[Success]`, `[Cancel]`, `[Start]` and the fallback `[?]` never use the result. Calling `escape_controls` in the four branches that append the text removes that work. The risk is that a future kind appends `raw` directly and lets a line break into the log, so the comment there should say that each kind which writes the text must escape it. The tag strings keep their odd spelling, because existing logs and the engine test use it.

Tests should pin down F5 80 80 and FF 80 80 as three byte escapes each, and F5 80 followed by an ASCII letter as two byte escapes and the letter. A path that mixes held Japanese, ASCII and an unheld character should keep its present text, and so should a run where held and unheld characters touch, such as `日é本`, which gives `日^{U+00E9}本`. A sequence cut short just before an ASCII character and one cut short at the end of the text are worth a case each. The number of conversions does not show in the output, so I would check that part by reading the code and not by a test.

@@ -14,13 +14,15 @@
 namespace {
 
 // The length of the UTF-8 sequence at the start of s and its code point, or
-// 0 when s does not start with one (a stray, overlong or cut-short sequence).
+// 0 when s does not start with one (a stray, overlong or cut-short sequence,
+// or a byte from 0xF5 up, which UTF-8 never uses).
 std::size_t utf8_at(std::string_view s, std::uint32_t& c) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    const std::size_t len = lead >= 0xF0 && lead < 0xF5 ? 4
-                            : lead >= 0xE0              ? 3
-                            : lead >= 0xC2              ? 2
-                                                        : 0;
+    const std::size_t len = lead >= 0xF5   ? 0
+                            : lead >= 0xF0 ? 4
+                            : lead >= 0xE0 ? 3
+                            : lead >= 0xC2 ? 2
+                                           : 0;
     if (len == 0 || len > s.size()) {
         return 0;
     }
@@ -44,37 +46,76 @@
     return "^{" + std::string(prefix) + hex + "}";
 }
 
+// Appends one ASCII character: a control as "^" and a letter ("^?" for DEL),
+// a "^" doubled, anything else as it is.
+void append_ascii(std::string& out, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '^') {
+        out += "^^";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += '^';
+        out += static_cast<char>(byte ^ 0x40);
+    } else {
+        out += ch;
+    }
+}
+
+// The bytes before the first ASCII character of s. The cut never splits a
+// character: no byte of a longer UTF-8 sequence is below 0x80.
+std::string_view non_ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) {
+        ++n;
+    }
+    return s.substr(0, n);
+}
+
+// Appends a non-ASCII run that the code page does not hold as a whole, with
+// the characters and bytes that are to blame written by their numbers.
+void append_unheld_run(std::string& out, std::string_view run) {
+    const std::size_t whole = run.size();
+    while (!run.empty()) {
+        std::uint32_t c = 0;
+        const std::size_t len = utf8_at(run, c);
+        if (len == 0) {
+            out += braced("0x", static_cast<unsigned char>(run[0]), 2);
+        } else if (len < whole && text::to_cp932(run.substr(0, len))) {
+            // A character that is the whole run is known not to be held.
+            out += run.substr(0, len);
+        } else {
+            out += braced("U+", c, 4);
+        }
+        run.remove_prefix(len == 0 ? 1 : len);
+    }
+}
+
 }  // namespace
 
 std::string HistoryLog::escape_controls(std::string_view text) {
     // Most names are all in the code page: then only the controls are looked at.
+    // Otherwise each run between ASCII characters is tried as one piece, and
+    // only a run that fails is looked at character by character.
     const bool all_held = text::to_cp932(text).has_value();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char ch = text[i];
-        const auto byte = static_cast<unsigned char>(ch);
-        std::uint32_t c = 0;
-        const std::size_t len = all_held || byte < 0x80 ? 1 : utf8_at(text.substr(i), c);
-        if (byte < 0x20 || byte == 0x7F || ch == '^') {
-            out += '^';
-            out += ch == '^' ? '^' : static_cast<char>(byte ^ 0x40);
-        } else if (len == 0) {
-            out += braced("0x", byte, 2);
-        } else if (len > 1 && !text::to_cp932(text.substr(i, len))) {
-            out += braced("U+", c, 4);
+        const std::string_view run = non_ascii_run(text.substr(i));
+        if (run.empty()) {
+            append_ascii(out, text[i]);
+        } else if (all_held || text::to_cp932(run)) {
+            out += run;
         } else {
-            out.append(text, i, len);
+            append_unheld_run(out, run);
         }
-        i += len == 0 ? 1 : len;
+        i += run.empty() ? 1 : run.size();
     }
     return out;
 }
 
 std::string HistoryLog::tag_for(int kind, std::string_view raw) {
     // Names come from the file system and the settings file: whatever they
-    // hold, they must not start a line of their own.
-    const std::string text = escape_controls(raw);
+    // hold, they must not start a line of their own, so each kind that writes
+    // the text has to escape it.
     switch (kind) {
         case history_kind::kFail:
             return "[Fail]";
@@ -83,15 +124,15 @@
         case history_kind::kCancel:
             return "[Cancel]";
         case history_kind::kSkippedFile:
-            return "[Skiped Copy File] = " + text;
+            return "[Skiped Copy File] = " + escape_controls(raw);
         case history_kind::kSkippedSet:
-            return "[Skiped Setteing] = " + text;
+            return "[Skiped Setteing] = " + escape_controls(raw);
         case history_kind::kStart:
             return "[Start]";
         case history_kind::kMessage:
-            return "[Message] = " + text;
+            return "[Message] = " + escape_controls(raw);
         case history_kind::kLateStart:
-            return "[Late Start] = " + text;
+            return "[Late Start] = " + escape_controls(raw);
         default:
             return "[?]";
     }
